The fanfare code only works for the note lists and note lengths it uses today. If someone retunes a run by adding a note, the extra note is silently dropped; if they take one out, the loop reads past the end of the list. A trombone note shorter than 0.12 s gets a filter sweep whose times run backwards, and a brass chord or trombone note of zero or negative length is not handled. Runs of any length and very short or empty notes should give sensible sound, and the present cues must sound exactly as they do now.

The musical cues here are built from small helpers and short tables of notes, and both carry assumptions that only hold for the numbers in use now. Three of the cues, newGame, looseTrumpet and goldUnite, keep a table of notes and a separate literal loop bound. The trombone helper takes a length in seconds but shapes its envelope and mute with fixed times. Neither kind of assumption is checked, so a retuned cue can go wrong quietly.

The run tables are the easiest to trip over. In newGame, kRun holds four notes and the loop runs while i is less than 4. With a fifth note, the loop still stops after the fourth and the new note is never heard. With one note removed, kRun[3] is read beyond the array, which is undefined behaviour. The same pairing appears with 3 in looseTrumpet and 11 in goldUnite.

What follows a run has a related problem. The closing chord in newGame starts at the literal 0.3, which is where a fifth note at a spacing of 0.075 would begin. Correcting only the loop bound would therefore let a longer run collide with its own ending. In looseTrumpet the last long note starts at 0.38 * 3, which repeats the count once more.

The trombone problem is about time order. Curve requires its breakpoints in increasing time order, and the sweep has points at 0, 0.12 and seconds. For any length below 0.12 the last point comes before the middle one. The amplitude has a similar limit: swell gets an attack of 0.04 and a hold ending at seconds - 0.07, so below 0.11 s the release begins before the attack has finished.

Take a trombone note of 0.1 s. At present the hold ends at about 0.03 while the attack ends at 0.04, and the sweep times are 0, 0.12 and 0.1. What Curve::at returns for points in that order is not promised by its contract, so the result is probably a wrong brightness or a jump in level rather than a clean short note.

My remedy for the trombone is to squeeze the stages in proportion when the note is too short for them. I take 0.16 s as the length of a full "wah", and below that I multiply the attack, the release and the mute's opening time by seconds / 0.16. The 0.1 s note then has a factor of 0.625: the attack takes 0.025, the hold ends at 0.05625, the mute is fully open at 0.075 and the sweep ends at 0.1. All of these are in order.

I choose 0.16 rather than exactly 0.12 because at 0.12 the mute would open and close at the same instant. The extra 0.04 s leaves the closing stage some room. Notes between 0.12 and 0.16 s have ordered curves today and will now get slightly quicker ones, but looseTrumpet only asks for 0.34 and 1.25, so no present note falls in that range.

Stretching a short note up to a minimum length would be simpler, but it would ignore what the caller asked for and make neighbouring notes overlap in a quick run. Clamping each time separately would keep the order but could flatten the hold or the closing of the mute to nothing. Scaling keeps the character of the note, which is the reason to use this voice at all.

A length of zero or less has no shape to squeeze, so trombone should return an empty sound before it builds any curve. brassChord needs the same care: it passes seconds straight to the Sound constructor, and a negative duration of silence has no meaning there. I limit the length to zero from below and return as soon as the sound has no frames, so brass is never asked for a note with no room in it. For the 0.14 and 1.1 s chords in tada, this changes nothing.

For the runs, I could replace each literal bound with std::size, but the spacing and the start of the next part would still be written out separately in each cue. A small helper that takes the notes, the spacing, the gain and a function making one note removes the count altogether. It also returns the time at which the next note would start, and this is the value the following chord or long note needs. An empty list is then valid too and returns 0, whereas a C++ array cannot have zero elements.

The gold cue needs one distinction. Its eleven notes are 0.032 apart, so the helper returns about 0.352, while the chord and the sparkles start at 0.36. Using the returned time directly would move them earlier. I therefore take the later of 0.36 and the end of the run. With thirteen notes the last one starts at 0.384, after the fixed chord time, and the chord would now wait until 0.416.

The existing cues must not change by a single sample, so the arithmetic matters. The helper multiplies the spacing by an integer index, as the loops do now. In newGame, four times 0.075 gives the same double as 0.3, because multiplying by a power of two is exact. In looseTrumpet the product is still 0.38 times 3, and a gain of 1.0f matches the default of mix. For the present trombone lengths the squeeze factor is exactly 1.0, so every stage keeps its time.

The only outside effect to consider is on whatever calls fanfareCues, and its signature, cue names and order have no reason to change. The helpers are local to this code, so their new behaviour for short and empty input matters only to someone editing the cues. The one new dependency is the standard algorithm header, for std::min and std::max.

A test through fanfareCues should pin down that the samples of tada, classic_newgame, loosetrumpet and balloon_gold_unite are identical before and after. The edge cases are only reachable by changing the cues, so I would check them while tuning: a five-note run in newGame should sound all five notes with the chord at 0.375, and a 0.1 s trombone note should rise and fall cleanly. It is also worth confirming that mix accepts an empty layer, which it probably does, since it only adds the samples it is given.

@@ -5,6 +5,7 @@
 #include "assetgen/audio/synth/Oscillators.h"
 #include "assetgen/audio/synth/Reverb.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace synth;
@@ -14,11 +15,27 @@
 namespace {
 
 Sound brassChord(std::initializer_list<double> notes, double seconds, float brightness, double vibrato) {
-    Sound out(kRate, seconds);
+    Sound out(kRate, std::max(seconds, 0.0));
+    if (out.frames() == 0) {
+        return out;
+    }
     for (double note : notes) {
         out.mix(brass(note, seconds, brightness, vibrato), 0.0, 0.5f);
     }
     return out;
+}
+
+// Lays `notes` one after another, `step` seconds apart, each made by `voice(note)`. Returns the
+// time at which the next note would start, so that what follows can wait for the run to end; an
+// empty run adds nothing and returns 0.
+template <typename Voice>
+double mixRun(Sound& out, std::initializer_list<double> notes, double step, float gain, Voice voice) {
+    int i = 0;
+    for (double note : notes) {
+        out.mix(voice(note), step * i, gain);
+        ++i;
+    }
+    return step * i;
 }
 
 // "Ta-daa!": a short pickup chord, then the full chord held, with a cymbal and glitter on top.
@@ -34,11 +51,10 @@
 // A new board: a bright run up the chord, ending on a ringing chord.
 Sound newGame() {
     Sound out(kRate, 0.1);
-    constexpr double kRun[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        out.mix(bell(kRun[i], 0.5), 0.075 * i, 0.45f);
-    }
-    out.mix(bellChord({79, 84, 88}, 1.0), 0.3, 0.6f);
+    const double runEnd = mixRun(out, {72, 76, 79, 84}, 0.075, 0.45f, [](double note) {
+        return bell(note, 0.5);
+    });
+    out.mix(bellChord({79, 84, 88}, 1.0), runEnd, 0.6f);
     out.mix(whoosh(511, 0.35, 800.0, 4000.0), 0.0, 0.25f);
     addRoom(out, {0.5f, 0.5f, 0.15f, 0.5});
     return out;
@@ -46,24 +62,35 @@
 
 // One note of a muted trombone: the mute opens and closes ("wah"), and the pitch sags at the end.
 Sound trombone(double note, double seconds, double sag, double vibrato) {
+    if (seconds <= 0.0) {
+        return Sound(kRate, 0.0);
+    }
+    // A full "wah" needs this long. In a shorter note its stages are squeezed in proportion, so
+    // that the breakpoints of every curve stay in time order.
+    constexpr double kFullWah = 0.16;
+    const double squeeze = std::min(1.0, seconds / kFullWah);
+    const double attack = 0.04 * squeeze;
+    const double release = 0.07 * squeeze;
+    const double muteOpen = 0.12 * squeeze;
+
     const float hz = static_cast<float>(midiHz(note));
     const float sagged = static_cast<float>(midiHz(note - sag));
     const Curve pitch{{0.0, hz}, {seconds * 0.7, hz}, {seconds, sagged, Glide::Exponential}};
-    const Curve amp = swell(0.04, seconds - 0.07, 0.07);
+    const Curve amp = swell(attack, seconds - release, release);
     Sound out = tone(kRate, seconds, Wave::Saw, pitch, amp, Vibrato{5.5, vibrato, 0.2});
     out.mix(tone(kRate, seconds, Wave::Square, pitch, amp.scaled(0.3f), Vibrato{5.5, vibrato, 0.2}), 0.0);
-    applySweep(out, FilterKind::Lowpass, Curve{{0.0, 350.0f}, {0.12, 1500.0f}, {seconds, 500.0f}}, 2.0);
+    const Curve mute{{0.0, 350.0f}, {muteOpen, 1500.0f}, {seconds, 500.0f}};
+    applySweep(out, FilterKind::Lowpass, mute, 2.0);
     return out;
 }
 
 // The sad trombone: four sagging notes down by semitones, the last one long and wobbling.
 Sound looseTrumpet() {
     Sound out(kRate, 0.1);
-    constexpr double kNotes[] = {58, 57, 56};
-    for (int i = 0; i < 3; ++i) {
-        out.mix(trombone(kNotes[i], 0.34, 0.4, 0.0), 0.38 * i);
-    }
-    out.mix(trombone(55, 1.25, 1.0, 0.45), 0.38 * 3);
+    const double lastNote = mixRun(out, {58, 57, 56}, 0.38, 1.0f, [](double note) {
+        return trombone(note, 0.34, 0.4, 0.0);
+    });
+    out.mix(trombone(55, 1.25, 1.0, 0.45), lastNote);
     addRoom(out, {0.4f, 0.5f, 0.1f, 0.4});
     return out;
 }
@@ -88,12 +115,14 @@
 // A gold star is on its way: a twinkling run up the scale into a held, glittering chord.
 Sound goldUnite() {
     Sound out(kRate, 0.1);
-    constexpr double kRun[] = {79, 81, 84, 86, 88, 91, 93, 96, 98, 100, 103};
-    for (int i = 0; i < 11; ++i) {
-        out.mix(plink(kRun[i], 0.3), 0.032 * i, 0.3f);
-    }
-    out.mix(bellChord({88, 91, 96}, 1.2), 0.36, 0.5f);
-    out.mix(sparkles(531, 0.9, 12, 91, 108), 0.36, 0.35f);
+    const std::initializer_list<double> scale = {79, 81, 84, 86, 88, 91, 93, 96, 98, 100, 103};
+    const double runEnd = mixRun(out, scale, 0.032, 0.3f, [](double note) {
+        return plink(note, 0.3);
+    });
+    // The chord never comes in before the run is over, however long the run is.
+    const double held = std::max(0.36, runEnd);
+    out.mix(bellChord({88, 91, 96}, 1.2), held, 0.5f);
+    out.mix(sparkles(531, 0.9, 12, 91, 108), held, 0.35f);
     addRoom(out, {0.7f, 0.4f, 0.2f, 0.6});
     return out;
 }
